Let users leave market groups out of the keyboard wizard's list. KeyboardOrder.ini can only set the order of the groups today. The sub-types the wizard leaves out by its own list are fixed in the program, so someone who never trades a certain market still gets its group. A section `HiddenTypes` in the same file should name groups to omit: the key is the market type in hex, as in the order section, and any value other than 0 hides that exact type. A hidden group must keep the position already stored for it, so that it returns there when shown again. Without the section, the list stays as it is.

RebuildKeyboardWizardList reads one section of KeyboardOrder.ini, whose keys are market types in hex and whose values are positions. Those positions only affect ordering. A sub-type is left out when it has no securities, when one of the existing type checks rejects it, or when it stands in kWizardExcludedTypes, which is a constant array. None of these reads a user's wish from KeyboardOrder.ini, although that is the file in which the user already arranges the groups.

The obvious shortcut is to give a special position, such as -1, the meaning "hidden". I decide against it because the present code accepts every integer that ReadIniInt returns as a position. A file with -1 in it is valid today and puts that group ahead of the positive ones, so a new meaning would change what saved files do. It would also overwrite the real position, and the user would have to remember it to restore the group. A separate section avoids both problems. I name it HiddenTypes and keep it in the same file, with the same key format as the order section.

The value works as a switch: nonzero hides the type, and 0 leaves it listed. A user can therefore turn a group back on by changing 1 to 0 without deleting the line. The match is on the exact 16-bit type, so a key of 1100 does not hide 1101. I prefer this to matching a whole market, because the order section also works per sub-type and the two sections should read alike.

Both sections need the same parsing: list the keys, convert each with strtoul in base 16, reject trailing characters and values above 0xFFFF, then read the integer. I move that loop into ReadWizardTypeValues, which returns a map from type to value, and call it once per section. The conditions stay exactly as they are, so the positions come out the same as before. A missing HiddenTypes section yields no keys, hence an empty map, and then IsWizardHidden answers false for every type.

The place of the new test in the loop matters. A sub-type that has no stored position is appended to the list, and a position is written to the file for it. I skip a hidden type before the position lookup, so hiding a group neither reads nor writes a position for it. The positions map still contains the hidden type's stored position, so nNextPosition still counts past it. A new group therefore cannot be given the position that a hidden one is holding.

Take an order section with 1101=1, 1102=2 and 1103=3, and assume that all three types have securities and pass the existing checks. With 1102=1 under HiddenTypes, the present code ignores that section and hands over 1101, 1102, 1103. The new code hands over 1101, 1103 and leaves 1102=2 in the file. If the user then sets 1102=0 under HiddenTypes, the next rebuild gives 1101, 1102, 1103 again.

Now add a type 1104 that has securities but no stored position. The present code appends it and writes 1104=4. With 1104=1 under HiddenTypes, the new code neither lists it nor writes anything for it, and it gets the next free position the first time it is shown. A key such as 11ZZ is dropped by the trailing-character check, as it is in the order section. A value that is not a number probably reads as 0, which leaves the group listed.

The page frame rebuilds the list when its main data arrives, and the file is read on each rebuild, so a changed section takes effect at the next one without extra state to reset. RebuildKeyboardWizardList keeps its signature, so its callers need no change. A test should pin down four things: a nonzero value removes the group, 0 keeps it, the stored position survives hiding, and a hidden type without a position gets none written. A further case without the section should give the same list and order as today.

@@ -85,6 +85,9 @@
 
 // Sub-types the keyboard wizard never lists.
 constexpr WORD kWizardExcludedTypes[] = {0x210C, 0x210B, 0x2302, 0x2303, 0x510B, 0x5903, 0x5207, 0x5403};
+// The section of KeyboardOrder.ini with the sub-types the user leaves out of the wizard's
+// list: key "%X" of the market type, any value but 0 hides it.
+constexpr char kWizardHiddenSection[] = "HiddenTypes";
 
 }  // namespace
 
@@ -223,6 +226,27 @@
 
 namespace {
 
+// The values of a KeyboardOrder.ini section whose keys are market types ("%X"); a key that
+// is no market type or has no value is left out.
+std::map<WORD, int> ReadWizardTypeValues(LPCSTR pszSection, LPCSTR pszFile) {
+  std::map<WORD, int> values;
+  CStringArray keys;
+  ReadIniSectionKeys(pszSection, keys, pszFile);
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    char* end = nullptr;
+    const unsigned long wType = strtoul(keys[i], &end, 16);
+    int nValue = 0;
+    if (end && !*end && wType <= 0xFFFF && ReadIniInt(pszSection, keys[i], nValue, pszFile))
+      values[static_cast<WORD>(wType)] = nValue;
+  }
+  return values;
+}
+
+BOOL IsWizardHidden(const std::map<WORD, int>& hidden, WORD wType) {
+  const auto it = hidden.find(wType);
+  return it != hidden.end() && it->second != 0;
+}
+
 BOOL IsWizardExcluded(WORD wType) {
   return std::find(std::begin(kWizardExcludedTypes), std::end(kWizardExcludedTypes), wType) !=
          std::end(kWizardExcludedTypes);
@@ -262,17 +286,9 @@
   const CString strFile = GetPathOfType(4) + "KeyboardOrder.ini";
   const CString strSection = services.GetKeyboardOrderSection();
 
-  // Key "%X" of the market type -> position.
-  std::map<WORD, int> positions;
-  CStringArray keys;
-  ReadIniSectionKeys(strSection, keys, strFile);
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
-    char* end = nullptr;
-    const unsigned long wType = strtoul(keys[i], &end, 16);
-    int nPosition = 0;
-    if (end && !*end && wType <= 0xFFFF && ReadIniInt(strSection, keys[i], nPosition, strFile))
-      positions[static_cast<WORD>(wType)] = nPosition;
-  }
+  // Market type -> position, and market type -> whether the user hides it.
+  const std::map<WORD, int> positions = ReadWizardTypeValues(strSection, strFile);
+  const std::map<WORD, int> hidden = ReadWizardTypeValues(kWizardHiddenSection, strFile);
 
   int nNextPosition = 1;
   for (const auto& [wType, nPosition] : positions) nNextPosition = std::max(nNextPosition, nPosition + 1);
@@ -285,6 +301,8 @@
       if (sub.m_nStockCount < 1) continue;
       if (LookupTypeMapEntry(sub.m_wType) || IsMarketSubTypeFiltered(sub.m_wType) || IsWizardExcluded(sub.m_wType))
         continue;
+      // A hidden group keeps the place the file has for it, and gets none while it is hidden.
+      if (IsWizardHidden(hidden, sub.m_wType)) continue;
       WizardGroupEntry e{sub.m_nFirstIndex, sub.m_nStockCount, pMarket, sub.m_wType};
       auto it = positions.find(sub.m_wType);
       if (it != positions.end()) {
